Panelflash's folder history treats two spellings of one folder as two folders. "/data/lcd" and "/data/lcd/", or the same path written with backslashes, each get an entry of their own. The list fills up with repeats, and they use up places in a history of limited size. We want one entry per folder, however its separators, trailing separator or "." and ".." steps are written. Using a folder again should leave only the spelling used last. Histories that already hold repeats should load without them, keeping the spelling of the saved folder if the history has it.

Both places that put folders into m_cbFolder decide whether a folder is already there with vx9kr::FindSame, which compares the whole text and ignores only case. That suits port names or labels, but a folder path has many equivalent texts. A trailing separator, a doubled separator, a "." step or a backslash instead of a slash makes FindSame return -1, and the folder goes in a second time. This is probably easy to reach in ordinary use, because RunUpdate gives its strFolder a trailing separator, whereas a folder that was browsed to or handed over by the guide need not have one.

The repeats are more than untidy. WriteFolderHistory keeps only the first kFolderHistorySize entries, which is 99, so each repeat can push a different folder out. The comparison therefore has to work on what the path names, not on its characters. PathFromText already takes both slashes as separators, lexically_normal removes doubled separators and resolves "." and ".." steps, and RemoveTrailingSeparator drops the last separator except at a root. I chain these three into one text per folder and compare those texts with Qt::CaseInsensitive, so that case stays as irrelevant as it is under FindSame.

I considered storing the normalised text itself in the combo box, which would let FindSame go on doing the work. That would rewrite the spelling the operator sees and the FOLDERnn values that get saved, and it could leave the saved Folder value without a matching entry. Using the normal form only for comparison leaves each kept entry as it was written. I also decided against std::filesystem::equivalent: it needs both folders to exist, and a history may well name a drive that is not plugged in at the moment.

Loading needs more care than a swapped function call, because with several spellings in the store one of them has to win. Keeping the first is the natural rule and matches what happens to case variants now. However, the saved Folder value may be spelled like a later entry, and the window probably looks that value up in the list by its text. So when an entry equals the saved folder exactly, it replaces the spelling that is already in the list. The FindSame test stays in front of this, so entries that differ only in case are still settled in favour of the first. To make the comparison possible, the Folder value has to be read before the loop; m_strFolder still receives it at the same point as before.

Take a store with FOLDER00 "/data/lcd", FOLDER01 "/data/lcd/" and Folder "/data/lcd/". At present FindSame finds no match for the second entry, and the list ends up with both. With the new comparison both reduce to "/data/lcd". The second entry equals the saved folder, so it replaces the first, and the list holds only "/data/lcd/". If Folder were empty, "/data/lcd" would stay and the second entry would be skipped.

AddFolderToHistory has a simpler rule: the spelling used last goes to the top, as it does now, and the other spellings of that folder go away. With "/data/lcd" in the list, adding "/data//lcd/" currently gives two entries; afterwards it gives one, "/data//lcd/", at index 0. I remove matches in a loop instead of once, so that the result does not depend on the list having been free of repeats beforehand.

The comparison is purely lexical, and that has one cost. If a path goes through a symbolic link and then "..", it may really lead somewhere other than its normalised form, and such a path would be merged with the shorter one. The kit's MakeAbsolute is documented to normalise lexically too, so I accept the same reading here. The number of comparisons is no concern, since the history is capped at 99 entries.

The layout of the store does not change; a store with repeats simply has fewer entries after the window's next save. Tests should pin down a load with two spellings, both with and without a matching Folder value, a load with entries that differ only in case, and an addition under a new spelling that leaves one entry at the top. Two folders where one name begins with the other, such as "/data/lcd" and "/data/lcd2", must remain separate entries.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,50 @@
 
 namespace settings = vx9kr::loader_settings;
 
+namespace {
+
+// The text by which spellings of one folder are compared: '\\' and '/' are one separator, and
+// doubled separators, "." and ".." steps and a trailing separator make no difference. Only the
+// text is looked at, so the folder need not exist, and links in it are not followed.
+QString FolderIdentity(const QString& folder) {
+    const std::filesystem::path path = vx9kr::PathFromText(folder.toStdString());
+    const std::string text = vx9kr::PathToText(path.lexically_normal());
+    return QString::fromStdString(vx9kr::RemoveTrailingSeparator(text));
+}
+
+// The first entry that names the same folder as `folder`, however the two are spelled and without
+// regard to case; -1 when none.
+int FindSameFolder(const QComboBox& combo, const QString& folder) {
+    const QString identity = FolderIdentity(folder);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (FolderIdentity(combo.itemText(i)).compare(identity, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CPanelflashDlg::LoadSettings() {
+    const std::string strSavedFolder = m_settings.ReadString(settings::kFolder, "");
     for (const std::string& entry :
          settings::ReadFolderHistory(m_settings, settings::HistoryGap::Ends)) {
         const QString folder = QString::fromStdString(entry);
-        if (vx9kr::FindSame(*m_cbFolder, folder) < 0)
-            vx9kr::AddSorted(*m_cbFolder, folder);
+        if (vx9kr::FindSame(*m_cbFolder, folder) >= 0)
+            continue;
+        // Of several spellings of one folder the first is kept, unless a later one is the saved
+        // folder's own: that one takes its place, so that the list holds the saved text.
+        if (const int same = FindSameFolder(*m_cbFolder, folder); same >= 0) {
+            if (entry != strSavedFolder)
+                continue;
+            m_cbFolder->removeItem(same);
+        }
+        vx9kr::AddSorted(*m_cbFolder, folder);
     }
     m_cbFolder->setCurrentIndex(-1);
     m_strOut = m_settings.ReadString(settings::kOut, "");
     m_strIn = m_settings.ReadString(settings::kIn, "");
-    m_strFolder = m_settings.ReadString(settings::kFolder, "");
+    m_strFolder = strSavedFolder;
     m_bDetail = m_settings.ReadInt(settings::kDetail, 1);
 }
 
@@ -61,8 +95,11 @@
         return;
     OnWindowThread([&] {
         const QString text = QString::fromStdString(folder);
-        if (const int same = vx9kr::FindSame(*m_cbFolder, text); same >= 0) {
+        // The spelling used last is the one that stays.
+        int same = FindSameFolder(*m_cbFolder, text);
+        while (same >= 0) {
             m_cbFolder->removeItem(same);
+            same = FindSameFolder(*m_cbFolder, text);
         }
         m_cbFolder->insertItem(0, text);
         m_cbFolder->setCurrentIndex(0);
